DrawTurned is hard to check because the geometry of the turned character cell is spread through it. The cell's corners are worked out with one set of sine and cosine terms to centre the character, with the same steps written out once for x and once for y. The inverse turn is then spelled out separately inside the pixel loop. The font setup sits in the same body. Please simplify this so that the turned cell is described in one place and DrawTurned reads as draw, then count. Positions, tolerance and ink counts must stay as they are.

DrawTurned does four jobs in one body. It fills in a LOGFONTW for a turned font, works out where the reference point must go so that the turned cell is centred on the surface, draws the character, and then classifies every ink pixel as inside or outside the cell. Each job is reasonable, but a reader has to hold all the local names at once to see that the placement and the classification describe the same rectangle.

The geometry is the awkward part. The arrays xs and ys list the four corners of the turned cell, using cs and sn with size.cx and size.cy. Later, within the pixel loop, along and down apply the inverse turn to the offset from ox and oy. These are two halves of one convention: the baseline runs along (cs, -sn), and the side of the cell runs along (sn, cs), with y growing downwards. If somebody changed a sign in one half only, the character would be placed by one rule and judged by another, and nothing in the code says that the two must agree.

There is also plain repetition between the axes. Both arrays have the same shape: zero, the end of one edge, the end of the other edge, and the sum of the two. The extremes are then taken with min_element and max_element for each array, and ox and oy use the same centring formula with different names. The second axis adds no new idea, only a second chance to mistype a term.

I want a small class, TurnedCell, built from the SIZE that GetTextExtentPoint32W returns and from the angle. It keeps the size, the cosine and the sine, and answers two questions: where the reference point goes for the cell to be centred, and whether an offset from that point falls in the cell. Both formulas then sit a few lines apart and share the same members, so a reader can compare their signs directly.

I considered leaving the corners alone and extracting only a function for the pixel test. That would shorten the loop, but the function would need the size, the cosine and the sine passed in as separate arguments, and the placement would still live somewhere else. I also considered a general rotation helper that maps points both ways. It would hide the fact that one axis of the corners is just two edge ends and their sum, and the code needs nothing more general than this cell.

For the placement, a private helper Centred takes the two edge ends on one axis. It calls std::minmax on zero, the two ends and their sum, and applies the existing formula. The algorithm header is already included, and the overload taking an initializer list returns its pair by value, so binding the result does not leave references to temporaries. CentredReference calls the helper once per axis and returns a POINT, whose fields are LONG. LONG is a 32-bit int here, so the truncating conversion is the same one that ox and oy go through today.

Take an assumed cell of 40 by 70 pixels at 90 degrees, where the cosine is practically zero and the sine is 1. Today xs comes to about 0, 0, 70 and 70, which gives ox = (240 - 70) / 2 = 85. The ys values are about 0, -40, 0 and -40, so oy is (240 - 40) / 2 + 40 = 140. In the new form, Centred receives about 0 and 70 for x, then -40 and about 0 for y, and returns the same 85 and 140.

With that origin, the ink pixel (90, 120) has the offset (5.5, -19.5). Along is 19.5 and down is 5.5, so it is inside both today and afterwards. The pixel (82, 120) has dx = -2.5, which gives down = -2.5. That is below -kTolerance, which is -2, so the present condition counts it as outside, and Contains returns false for it as well.

The boundary needs care because the condition changes from "outside" to "inside". The present test uses strict comparisons for outside: a value below -kTolerance, or above the extent plus kTolerance. The exact negation is therefore an inclusive range, so Within uses >= and <=. A pixel lying precisely on the tolerance line still counts as inside, as it does now. The half-pixel shift to the pixel's centre stays in the loop, where x and y are pixel indexes, and Contains only sees offsets.

The font description moves out as well, into a function CreateTurnedFont that returns the HFONT. The height of -60, the face name and the tenths of a degree for both escapement and orientation stay as they are. I considered an object that selects the font and releases it in its destructor. In DrawTurned, however, it would keep the font selected while the pixels are read, whereas today the font is deselected and deleted before the loop starts. A function that only creates the font leaves that order alone, and the explicit SelectObject and DeleteObject pair remains easy to follow.

After this, DrawTurned creates the font and the surface, measures the character, asks the cell for its origin, draws, releases the font and counts. Drawn keeps its two fields with the same meaning, and so does the signature, so whatever calls DrawTurned needs no change. The comment about the character's own frame moves with the formula it explains, and the new class says which corner the offsets start from and which way y runs.

I do not plan a new test case, because this file is itself a test and the aim is to make its measurement easier to trust. What has to hold is that ink and outside are counted by the same rules for any angle. At 0 degrees the cell is unturned, and the assumed 40 by 70 cell gets the origin (100, 85) under both forms. At oblique angles all four corner terms matter, so those are the angles at which a sign slip in either formula would most probably show up as ink outside the cell.

@@ -54,33 +54,73 @@
     void* bits_ = nullptr;
 };
 
+// The character cell turned counterclockwise about its top left corner, the reference point.
+// Offsets are in pixels from that point, x to the right and y down.
+class TurnedCell {
+public:
+    TurnedCell(SIZE size, int degrees) : size_(size)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+    // Where the reference point goes for the turned cell to lie in the middle of the surface.
+    POINT CentredReference() const
+    {
+        return {Centred(size_.cx * cos_, size_.cy * sin_), Centred(-size_.cx * sin_, size_.cy * cos_)};
+    }
+    // Whether the offset lies in the turned cell, give or take the tolerance.
+    bool Contains(double dx, double dy) const
+    {
+        // The point in the character's own frame: along the baseline and down the cell.
+        const double along = dx * cos_ - dy * sin_, down = dx * sin_ + dy * cos_;
+        return Within(along, size_.cx) && Within(down, size_.cy);
+    }
+
+private:
+    // On either axis the corners lie at 0, at the ends `a` and `b` of the two edges that meet
+    // in the reference point, and at their sum.
+    static LONG Centred(double a, double b)
+    {
+        const auto [low, high] = std::minmax({0.0, a, b, a + b});
+        return static_cast<LONG>((kSide - (high - low)) / 2 - low);
+    }
+    static bool Within(double value, LONG extent)
+    {
+        return value >= -kTolerance && value <= extent + kTolerance;
+    }
+    SIZE size_;
+    double cos_ = 1;
+    double sin_ = 0;
+};
+
 struct Drawn {
     int ink = 0;
     int outside = 0; // ink beyond the turned cell
 };
 
-// The character at `degrees`, its reference point placed so that the turned cell lies in the
-// middle of the surface.
-Drawn DrawTurned(char16_t c, int degrees)
+HFONT CreateTurnedFont(int degrees)
 {
     LOGFONTW logical{};
     logical.lfHeight = -60;
     logical.lfEscapement = degrees * 10;
     logical.lfOrientation = degrees * 10;
     std::memcpy(logical.lfFaceName, u"Arial", sizeof u"Arial");
-    const HFONT font = CreateFontIndirectW(&logical);
+    return CreateFontIndirectW(&logical);
+}
+
+// The character at `degrees`, its reference point placed so that the turned cell lies in the
+// middle of the surface.
+Drawn DrawTurned(char16_t c, int degrees)
+{
+    const HFONT font = CreateTurnedFont(degrees);
     Surface surface;
     const HGDIOBJ previous = SelectObject(surface.Dc(), font);
     SIZE size{};
     GetTextExtentPoint32W(surface.Dc(), &c, 1, &size);
-    const double a = degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
-    const double xs[4] = {0, size.cx * cs, size.cy * sn, size.cx * cs + size.cy * sn};
-    const double ys[4] = {0, -size.cx * sn, size.cy * cs, size.cy * cs - size.cx * sn};
-    const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-    const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
-    const int ox = static_cast<int>((kSide - (right - left)) / 2 - left);
-    const int oy = static_cast<int>((kSide - (bottom - top)) / 2 - top);
-    TextOutW(surface.Dc(), ox, oy, &c, 1);
+    const TurnedCell cell(size, degrees);
+    const POINT origin = cell.CentredReference();
+    TextOutW(surface.Dc(), origin.x, origin.y, &c, 1);
     SelectObject(surface.Dc(), previous);
     DeleteObject(font);
     Drawn drawn;
@@ -89,11 +129,7 @@
             if (!surface.Ink(x, y))
                 continue;
             ++drawn.ink;
-            // The point in the character's own frame: along the baseline and down the cell.
-            const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-            const double along = dx * cs - dy * sn, down = dx * sn + dy * cs;
-            if (along < -kTolerance || along > size.cx + kTolerance || down < -kTolerance ||
-                down > size.cy + kTolerance)
+            if (!cell.Contains(x + 0.5 - origin.x, y + 0.5 - origin.y))
                 ++drawn.outside;
         }
     return drawn;
